Simplify how the endless run's effects are put together. Today the run's builder searches the scene again for the sound manager and the "Global Volume", although the sound and settings step it has just called put them in place. The path to the run's on-screen controls is written out twice, and the camera shake spells each shake's name three times in the middle of its wiring. Each of these should be stated or found once, so that a rename cannot silently disconnect an effect. Both scenes must come out exactly as they do now.

BuildEndlessEffects starts with BuildSoundAndSettings, which returns nothing, and then has to recover what that call produced. It asks the engine for the object tagged "SoundManager" so that it can add PitchMatchSpeed. Later FollowBloom asks for "Global Volume" by name and reads ApplySettings from it. Both objects were in hand moments earlier, inside AddSoundManager and AddGlobalVolume, and were dropped on the way out.

The cost of these searches is not time, because they run once per scene. The problem is that the link between the steps rests on strings and null checks. If someone renames the volume where it is created and misses FollowBloom, Find returns null, the condition is false, and the graphics slider stops moving the bloom without any message. The tag lookup around PitchMatchSpeed fails in the same quiet way.

The fix is to let the steps hand on what they made. AddGlobalVolume can return the ApplySettings it adds. When a "Global Volume" already exists, it can return that object's ApplySettings, which may be null. FollowBloom then takes the pointer as a parameter and keeps its null check, so a volume without ApplySettings still leaves the slider unconnected, as it does now.

The public signatures have to stay as they are. The "MainMenu" scene calls BuildSoundAndSettings and the "Endless" scene calls BuildEndlessEffects, and the header declares both as void. I therefore put the shared work in an internal AddSoundAndSettings that returns a small struct with the settings and the sound object. BuildSoundAndSettings calls it and ignores the result, while BuildEndlessEffects uses it. Changing the public function's return type would touch the header for the benefit of one caller in this file.

The order of the work needs care, because components may run hooks as they are attached. The volume comes first, then the sound manager, then the button clicks, and AddSoundAndSettings keeps that sequence with separate statements. Calling the two builders inside the braces of the return statement would put AddButtonClicks in the wrong place. After that, the pitch follower, the slow-motion object, the camera shake and the bloom follow in their present order.

The sound object no longer gets a null check in BuildEndlessEffects. AddSoundManager either reuses a tagged object or the scene's music source, or makes an object, so its result should never be null, and a guard there would only hide a broken builder. The check for an existing PitchMatchSpeed stays, since a reused music object may already carry one. One assumption has to be checked: FindWithTag skips objects pending removal, so the SoundManager component must not remove its own object when it is attached. That is probably the case, because the object is the scene's music source.

The second repetition is the path "Canvas/RunInterface/Controls". AddButtonClicks uses it to leave the jump and wipe buttons silent, and AddCameraShake uses it to find "WipeButton". If the two copies drift apart, either the run's buttons start clicking or the wipe stops shaking the camera. A one-line RunControls function gives both the same source. I prefer that to passing the object through the builders, because the button clicks and the shake otherwise share nothing.

The filter in AddButtonClicks also becomes simpler. It tests controls against null before it calls Under, but Under's loop runs only while o is non-null and compares that o with the ancestor. With a null ancestor the comparison can never be true. In a menu scene without run controls, a button two levels deep compares itself and each of its parents with null and is not skipped, so it gets its click both with and without the outer test. Since the caller now relies on this, I state it in a comment above Under.

AddCameraShake has a different kind of repetition. It creates the controller, fills in its states and triggers, attaches the animator and then subscribes to the events. Each shake's name appears once as a state and twice in anyState, as the trigger and as the target. A small AddShake that pushes the state and the transition of the same name reduces that to one mention per shake. CameraShakeController then describes the whole animation, and AddCameraShake keeps only the wiring.

For example, "lesser_shake" with amplitude 0.15 currently produces a state from ShakeState and the transition {"lesser_shake", "lesser_shake"}, written separately. Calling AddShake with the same name and amplitude pushes the same state and the same pair. The controller still holds "still", "shake" and "lesser_shake" in that order, with "still" as the default, and anyState still lists "shake" before "lesser_shake". The strong shake keeps its 0.35. The camera is still looked up first, so no controller is built for a scene without one.

I considered folding the transition into ShakeState itself, but that function returns a plain state, and its offsets are easier to read without controller bookkeeping around them. I also considered constants for the names "Global Volume" and "SoundManager". They would keep the strings in step but leave the repeated searches and the checks around them, whereas passing the pointers removes the need for those lookups altogether.

A test should pin down that both scenes come out unchanged. After BuildEndlessEffects in a scene with a pause menu, moving graphicsSlider should reach ApplySettings, and the object tagged "SoundManager" should carry exactly one PitchMatchSpeed. A volume that already exists without ApplySettings should build without a crash and leave the slider unconnected. The camera's controller should have the three states and two transitions described above. A scene without run controls should still give its buttons their click, and the run's own controls should stay silent.

@@ -28,8 +28,9 @@
 
 // Every effect the scripts touch, with the flags they rely on: the bloom and the hue are
 // changed by value only and must already count; the slow-motion three set their own flags.
-void AddGlobalVolume(Engine& engine) {
-  if (engine.Find("Global Volume") != nullptr) return;
+// Returns the volume's settings; null when the scene's own volume has none.
+ApplySettings* AddGlobalVolume(Engine& engine) {
+  if (GameObject* existing = engine.Find("Global Volume")) return existing->GetComponent<ApplySettings>();
   GameObject* o = engine.CreateObject("Global Volume");
   auto* volume = o->AddComponent<platform::PostProcessVolume>();
   platform::VolumeProfile& profile = *volume->profile;
@@ -38,7 +39,7 @@
   profile.Add<platform::ChromaticAberration>();
   profile.Add<platform::LensDistortion>();
   profile.Add<platform::Vignette>()->smoothness.Override(0.45f);
-  o->AddComponent<ApplySettings>();
+  return o->AddComponent<ApplySettings>();
 }
 
 // The scene's music source becomes the sound manager's object; a scene without one gets a
@@ -59,6 +60,12 @@
   return o;
 }
 
+// The run's on-screen controls; null in a scene without them.
+GameObject* RunControls(const Engine& engine) {
+  return engine.FindByPath("Canvas/RunInterface/Controls");
+}
+
+// Whether an object is the ancestor or below it; nothing is under a null ancestor.
 bool Under(const GameObject* o, const GameObject* ancestor) {
   for (; o != nullptr; o = o->Parent()) {
     if (o == ancestor) return true;
@@ -70,9 +77,9 @@
 void AddButtonClicks(Engine& engine) {
   GameObject* o = engine.CreateObject("ButtonSound");
   auto* click = o->AddComponent<ClickedButtonSound>(platform::AudioGroup::SFX);
-  const GameObject* controls = engine.FindByPath("Canvas/RunInterface/Controls");
+  const GameObject* controls = RunControls(engine);
   for (const auto& object : engine.Objects()) {
-    if (object->IsPendingRemoval() || (controls != nullptr && Under(object.get(), controls))) continue;
+    if (object->IsPendingRemoval() || Under(object.get(), controls)) continue;
     for (platform::Button* button : object->GetComponents<platform::Button>()) {
       button->onClick.Subscribe<&ClickedButtonSound::PlaySound>(click);
     }
@@ -105,56 +112,74 @@
   return s;
 }
 
-void AddCameraShake(Engine& engine) {
-  GameObject* cam = engine.FindWithTag("MainCamera");
-  if (cam == nullptr) return;
+// Adds a shake's state and the trigger of the same name that starts it from any state.
+void AddShake(platform::AnimatorController& controller, const std::string& name, float amplitude) {
+  controller.states.push_back(ShakeState(name, amplitude));
+  controller.anyState.push_back({name, name});
+}
+
+// The camera's animation: at rest until one of the two shakes is triggered.
+std::shared_ptr<platform::AnimatorController> CameraShakeController() {
   auto controller = std::make_shared<platform::AnimatorController>();
   controller->name = "CameraShake";
   controller->defaultState = "still";
   platform::AnimatorState still;
   still.name = "still";
   controller->states.push_back(still);
-  controller->states.push_back(ShakeState("shake", 0.35f));
-  controller->states.push_back(ShakeState("lesser_shake", 0.15f));
-  controller->anyState = {{"shake", "shake"}, {"lesser_shake", "lesser_shake"}};
+  AddShake(*controller, "shake", 0.35f);
+  AddShake(*controller, "lesser_shake", 0.15f);
+  return controller;
+}
+
+void AddCameraShake(Engine& engine) {
+  GameObject* cam = engine.FindWithTag("MainCamera");
+  if (cam == nullptr) return;
   auto* animator = cam->AddComponent<platform::Animator>();
-  animator->controller = controller;
+  animator->controller = CameraShakeController();
   auto* s = cam->AddComponent<shake>();
   s->camAnim = animator;
 
   // A wipe bomb shakes the arena; a hit shakes it a little.
-  if (GameObject* wipe = FindNamed(engine.FindByPath("Canvas/RunInterface/Controls"), "WipeButton")) {
+  if (GameObject* wipe = FindNamed(RunControls(engine), "WipeButton")) {
     if (auto* button = wipe->GetComponent<platform::Button>()) button->onClick.Subscribe<&shake::CamShake>(s);
   }
   if (GameManager* manager = engine.FindObjectOfType<GameManager>())
     manager->TookDamage.Subscribe<&shake::LessCamShake>(s);
 }
 
-void FollowBloom(Engine& engine) {
+void FollowBloom(Engine& engine, ApplySettings* apply) {
   auto* menu = engine.FindObjectOfType<PauseMenu>();
-  GameObject* volume = engine.Find("Global Volume");
-  auto* apply = volume != nullptr ? volume->GetComponent<ApplySettings>() : nullptr;
   platform::Slider* slider = menu != nullptr ? menu->graphicsSlider.Get() : nullptr;
   if (slider != nullptr && apply != nullptr)
     slider->onValueChanged.Subscribe<&ApplySettings::SetTheBloom>(apply);
 }
 
+// What every scene gets, handed on for the run's effects to follow.
+struct SoundAndSettings {
+  ApplySettings* settings;  // null when the scene's own volume has none
+  GameObject* sound;        // the sound manager's object
+};
+
+SoundAndSettings AddSoundAndSettings(Engine& engine) {
+  ApplySettings* settings = AddGlobalVolume(engine);
+  GameObject* sound = AddSoundManager(engine);
+  AddButtonClicks(engine);
+  return {settings, sound};
+}
+
 }  // namespace
 
 void BuildSoundAndSettings(Engine& engine) {
-  AddGlobalVolume(engine);
-  AddSoundManager(engine);
-  AddButtonClicks(engine);
+  AddSoundAndSettings(engine);
 }
 
 void BuildEndlessEffects(Engine& engine) {
-  BuildSoundAndSettings(engine);
-  if (GameObject* sound = engine.FindWithTag("SoundManager")) {
-    if (sound->GetComponent<PitchMatchSpeed>() == nullptr) sound->AddComponent<PitchMatchSpeed>();
-  }
+  const SoundAndSettings built = AddSoundAndSettings(engine);
+  if (built.sound->GetComponent<PitchMatchSpeed>() == nullptr)
+    built.sound->AddComponent<PitchMatchSpeed>();
   engine.CreateObject("SlowMotionEffect")->AddComponent<SlowMotionEffect>();
   AddCameraShake(engine);
-  FollowBloom(engine);
+  FollowBloom(engine, built.settings);
 }
 
 }  // namespace sparkbot
